In the character metrics panel, changing a glyph's left side bearing leaves the advance width as it was, so the right side bearing silently changes by the opposite amount. The top side bearing and the advance height behave the same way. Anyone who wants to move one side has to work out the new advance and type it by hand. Offer two options in the panel's context menu, off at first, that keep the right or the bottom side bearing by adjusting the matching advance. Offer the bottom one only for glyphs with vertical metrics.

The panel has four editable fields: `m_lsb_edit`, `m_adw_edit`, `m_tsb_edit` and `m_adh_edit`. Each one connects `editingFinished` to `editMetrics`, which announces the form's values through `tellParameter` and then emits `executeFunction` if the execute button is enabled. At no point does one field influence another, so a new left side bearing goes out together with the old advance width.

An advance width is the left side bearing plus the width of the glyph's box plus the right side bearing, and `QVYRffCharacter::advanceWidth` adds it up in the same way. If the box width and the advance stay fixed, raising the left bearing by some amount lowers the right bearing by the same amount. The panel has no field for the right bearing, so the user gets no sign of this.

Take a glyph whose box is 400 units wide, with a left side bearing of 50 and an advance width of 500, which gives a right side bearing of 50. Typing 80 as the left bearing announces 80 and 500 today, and the right bearing drops to 20. With the new option on, the same input announces 80 and 530, and the right bearing stays at 50. With the option off, the announced values are still 80 and 500.

Keeping the advance is a legitimate wish too, for example with figures that share one width, so the present behaviour has to remain the default. That makes this an option and not a correction. I make two options because the horizontal and vertical directions are independent, and someone adjusting vertical metrics may want a different rule there.

The form comes from Designer, and the panel class gets its widgets through `ui`. A check box added from code would depend on how that layout is arranged, which I would rather not assume. Checkable `QAction` objects on the panel, shown through `Qt::ActionsContextMenu`, need no room in the form. The line edits keep their own context menus, so the options appear on a right click on the labels or on the panel's free area. Each action also has a status tip that says which advance moves.

The class has no member for the options, so I look them up as named direct children of the panel. The constructor adds both before any value can be shown, so `optionOf` finds them from then on. The state belongs to the panel object and starts unchecked whenever a panel is made. I do not store it in the settings, because a remembered rule that changes advances could surprise someone in a later session.

To know how far a bearing moved, `editMetrics` needs the values from before the edit. `shown` is the natural place, since `showParameter` fills it with the metrics as the form reads them. However, `editMetrics` does not refresh it today. After an edit the tool's parameter already equals the form, and `setParameter` returns early in that case without calling `showParameter`. A second edit could then be measured from an outdated value.

I therefore call `readParameter(shown)` in `editMetrics`, after the advances have been adjusted and before anything is announced. The order matters, because `editingFinished` can arrive twice for one input, once for Return and again when the field loses focus. On the second call the left bearing in the form equals `shown.lsb`, the shift is 0 and the advance stays put. Without the refresh, the example above would still end at 530, but a further change of the left bearing could leave the advance there, because it would no longer match the 500 in `shown`.

The adjustment itself is in `followBearing`. It returns at once when the shift is 0, so finishing an edit of the advance itself triggers no correction. It also returns when the advance in the form differs from the one in `shown`, because a number the user has typed there should win over a computed one. Otherwise it writes the old advance plus the shift into the field, with signals blocked as `showParameter` does.

Advances are checked by an unsigned 16-bit validator, and a large negative bearing can push the sum outside that range. With an advance of 500 and a left bearing that goes from 0 to -600, the sum is -100. I clamp to the limits that `QVYRValidator::range` reports, so the field should get 0. The right bearing cannot be kept in that case, but the field still holds a value its own validator accepts. Refusing the bearing instead would block an input that the panel accepts today.

The bottom option makes sense only where the vertical fields are on show. `showParameter` already sets the visibility of the top bearing and advance height widgets from the vertical flag, so I set the visibility of that action from the same flag. If the option is checked and the panel then shows a glyph without vertical metrics, the check mark stays but has no effect, since the hidden top bearing field cannot be edited.

The adjusted advance is written before `tellParameter`, so the bearing and the advance reach the tool in one parameter, and one `executeFunction` applies both. Adjusting the outline later in the tool would be worse, because the panel would announce one advance and the glyph would get another. It should also mean that a single undo step takes back both values, as the tool runs one edit step per execution.

A test should build the panel, show a parameter with left bearing 50 and advance 500, set the bearing to 80 and call `editMetrics`. It should expect 500 with the option off and 530 with it on, and a second call of `editMetrics` should leave 530 alone. Further cases are the same pair for the top bearing and the advance height, an edit of the advance alone, the clamp at 0, and the bottom option's visibility with the vertical flag at 0 and at 1.

@@ -1,7 +1,10 @@
 // The character metrics tool and its panel: the glyph's metrics read from
-// the font, shown and edited in the panel, and set on the outline.
+// the font, shown and edited in the panel, and set on the outline. Options
+// in the panel's context menu keep the right and the bottom side bearing
+// when the left or the top one is edited: the advance then follows.
 #include "glypheditor/tools/charmetrics.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -26,6 +29,26 @@
 
 // ---- panel ----------------------------------------------------------------------------------
 
+namespace {
+// Object names of the panel's options.
+const char keepRightBearing[] = "keepRightSideBearing";
+const char keepBottomBearing[] = "keepBottomSideBearing";
+
+// Adds a checkable option to the panel's context menu, off at first.
+void addOption(QWidget* panel, const char* name, const QString& text, const QString& tip) {
+  QAction* option = new QAction(text, panel);
+  option->setObjectName(QString::fromLatin1(name));
+  option->setStatusTip(tip);
+  option->setCheckable(true);
+  panel->addAction(option);
+}
+
+// The panel's option of that name (the constructor adds them all).
+QAction* optionOf(const QWidget* panel, const char* name) {
+  return panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 QVYRffCharMetricsParamWidget::QVYRffCharMetricsParamWidget(QWidget* parent, Qt::WindowFlags flags)
     : QVYRParameterWidget(parent, flags),
       bearingType(new QVYRValidator(this, QVYRValidator::Short, QVYRValidator::Decimal, 4)),
@@ -37,6 +60,11 @@
   ui.m_adh_edit->setValidator(advanceType);
   for (QLineEdit* e : {ui.m_lsb_edit, ui.m_adw_edit, ui.m_tsb_edit, ui.m_adh_edit})
     connect(e, &QLineEdit::editingFinished, this, &QVYRffCharMetricsParamWidget::editMetrics);
+  addOption(this, keepRightBearing, tr("Keep Right Side Bearing"),
+            tr("The advance width follows when the left side bearing is edited"));
+  addOption(this, keepBottomBearing, tr("Keep Bottom Side Bearing"),
+            tr("The advance height follows when the top side bearing is edited"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QVYRffCharMetricsParamWidget::readParameter(QVYRffFuncCharMetricsParameter& value) {
@@ -54,12 +82,24 @@
   if (!(v == v)) return 0;
   return int(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Moves an advance by the shift of the side bearing before the glyph, so the
+// one behind it stays. An advance edited itself is left alone; the result is
+// held within the range of the advance's type.
+void followBearing(QLineEdit* edit, const QVYRValidator* type, double advance, double advanceBefore, double shift) {
+  if (shift == 0 || advance != advanceBefore) return;
+  int least = 0, most = 0;
+  type->range(least, most);
+  const QSignalBlocker blocker(edit);
+  edit->setText(type->intText(wholeUnits(std::clamp(advance + shift, double(least), double(most)))));
+}
 }  // namespace
 
 void QVYRffCharMetricsParamWidget::showParameter(const QVYRffFuncCharMetricsParameter& value) {
   const bool vertical = value.vertical != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{ui.m_tsb_label, ui.m_adh_label, ui.m_tsb_edit, ui.m_adh_edit})
     w->setVisible(vertical);
+  optionOf(this, keepBottomBearing)->setVisible(vertical);
   {
     const QSignalBlocker b1(ui.m_lsb_edit), b2(ui.m_adw_edit), b3(ui.m_tsb_edit), b4(ui.m_adh_edit);
     ui.m_lsb_edit->setText(bearingType->intText(wholeUnits(value.lsb)));
@@ -71,7 +111,8 @@
     ui.m_xmax_edit->setText(bearingType->intText(wholeUnits(value.xMax)));
     ui.m_ymax_edit->setText(bearingType->intText(wholeUnits(value.yMax)));
   }
-  // The copy: the metrics as the form reads them, the box as given.
+  // The copy: the metrics as the form reads them, from which the next edit
+  // is measured, and the box as given.
   shown = value;
   QVYRffFuncCharMetricsParameter read{};
   readParameter(read);
@@ -79,6 +120,15 @@
 }
 
 void QVYRffCharMetricsParamWidget::editMetrics() {
+  QVYRffFuncCharMetricsParameter edited{};
+  readParameter(edited);
+  if (optionOf(this, keepRightBearing)->isChecked())
+    followBearing(ui.m_adw_edit, advanceType, edited.adw, shown.adw, edited.lsb - shown.lsb);
+  if (optionOf(this, keepBottomBearing)->isChecked())
+    followBearing(ui.m_adh_edit, advanceType, edited.adh, shown.adh, edited.tsb - shown.tsb);
+  // The next edit is measured from here: a field can finish twice for one
+  // input (Return, then the loss of the focus), and the advance moves once.
+  readParameter(shown);
   tellParameter();
   if (ui.m_exec_button->isEnabled()) emit executeFunction();
 }
